The time tests check waits and timed calls at several time scales, but they count physics steps only at normal speed and when frozen, and always with 1/60 s frames. An engine that got slow motion, fast motion or uneven frames wrong in physics would still pass. Please extend the tests so that physics steps are counted at each tested scale, including a double-speed case. They should also cover step size, a part-finished step held across a freeze, one second made of shorter and longer frames, and the limit on steps in a long frame.

The comment at the top of these tests says that waits, timed calls and physics steps all follow scaled game time. The tests support that unevenly. `ScaleCase` carries expected waits and expected calls for each scale, but nothing about physics, so the parameterised test never looks at physics at all.

Physics has its own test, `PhysicsStepsAtFiftyHertzOfGameTime`. It runs 60 frames at the default scale and expects 50 steps, then sets `timeScale` to 0, runs 60 more and expects the count to stay at 50. Those two scales are the easy ones. An engine that treated the scale as an on/off switch for physics, feeding it real time whenever the scale is not zero, would satisfy both checks and still run slow motion at full speed.

The half-scale case shows the gap with numbers. With 180 frames at scale 0.5, game time advances 1.5 s, and today the test checks one wait and three calls. The switch-like engine would run 150 physics steps there instead of 75, and no present check would notice. With an expected step count in the case, 75 is required and 150 fails.

The natural place for this is therefore `ScaleCase` itself, as one more column. I could instead write a separate parameterised test for physics, but it would repeat the same scales and frame counts. It would also lose the useful property that waits, calls and steps are all compared within one run of one engine.

The other values follow from the 0.02 s step. Three seconds at normal speed hold 150 steps, and the frozen case holds none. The case of 59 frames has about 0.98 s of game time, which is 49 full steps with a part left over. I also want a scale above 1, because every present case is at normal speed or slower. Sixty frames at double speed give 2 s, which means two waits, four calls and 100 steps.

Counting steps in several tests needs the counter outside a single test body. The present `CountSteps` is local to the physics test and is registered and removed by hand. I move it to the namespace as `StepCounter` and pair it with an engine in `SteppedEngine`, which derives from `EngineFixture`. Its constructor registers the counter and its destructor removes it. The destructor body runs before the members and the base are destroyed, so both the counter and the engine still exist at that point. Registering by hand in every test would also work, but it is easy to forget the removal.

The present counter ignores the argument of `fixedStep`. That hides a second way to get scaling wrong: keeping the number of steps but changing their length, or the other way round. `StepCounter` therefore checks each step against 1/50 s as it arrives. The comparison allows for float rounding, and it applies wherever a `SteppedEngine` is used, including the slow and fast cases.

The freeze check in the physics test is also weaker than it looks. The 60 frames before the freeze come out at almost exactly 50 steps, so there is next to nothing in the accumulator when time stops, and a freeze that threw the remainder away would pass. I run one extra frame before freezing, which leaves about 0.017 s waiting, and one frame after resuming. Together they make about 0.033 s, so the count goes from 50 to 51. If the freeze lost the remainder, it would stay at 50.

Frame length is the next thing the present physics test fixes without saying so. An accumulator exists so that the step count does not depend on how a second is cut into frames. I therefore run one second as 120 short frames, as 30 longer ones and as 10 frames of 0.1 s, and expect 50 steps, one wait and two calls each time. The 0.1 s frames hold five steps each, which stays below the per-frame limit, so the limit does not distort the result.

Rounding deserves care, since these totals sit right on a boundary. As floats, 1/120, 1/30 and 0.1 are all slightly above their exact values, while the float value of 1/50 is slightly below 0.02. Each total therefore lands just past the second and never just short of it. I avoid other rates such as 1/144 because they would need the same check before I could rely on them.

The engine also promises a limit: `Engine::kMaxStepsPerFrame` is 8, and a long frame drops the remaining steps. A single frame of 1.5 s holds 75 steps of game time, so only eight should run. The wait in that frame must still complete and game time must still read 1.5 s, because the limit concerns physics and not the clock. After that I run one ordinary frame and allow at most one more step. If the backlog were kept, that frame would run another eight. I use an upper bound because the engine may either clear the accumulator or keep the part below one step, and I do not want the test to decide between them.

The limit should also count game time and not real time. A 0.3 s frame at half speed is 0.15 s of game time, which holds seven full steps and stays under the limit. The same frame measured in real time would hold fifteen and be cut to eight. Expecting exactly seven separates the two readings. I leave out repeating calls in long frames, since how many missed calls are made up in one frame is a separate question that I would have to check first.

The opening comment has to change too, because it says that each test runs 1/60 s frames and uses `EngineFixture` directly. The comment above the scale cases should explain where the step counts come from, as it already does for the calls. None of this touches the engine, and the existing expectations for waits, calls and the 50 steps stay as they are. A failure in the new checks would therefore point to physics timing that does not match what the engine declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that waits, timed calls and physics steps follow scaled game time, while nextFrame
- * follows frames. Each test makes its own engine through EngineFixture, starts sequences or timed
- * calls on a Ticker, runs a chosen number of 1/60 s frames and reads the counters. Changing
- * timeScale between runs shows that pending work is held rather than lost.
+ * follows frames. Each test makes its own engine through EngineFixture, or through SteppedEngine
+ * when it counts physics steps, starts sequences or timed calls on a Ticker, runs a chosen number
+ * of frames (1/60 s unless the test says otherwise) and reads the counters. Changing timeScale
+ * between runs shows that pending work is held rather than lost.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,36 @@
 using namespace ndtest;
 
 namespace {
+
+// Counts physics steps; the time scale may change how many there are, never their length.
+struct StepCounter : System {
+    int steps = 0;
+    void fixedStep(float dt) override {
+        ++steps;
+        EXPECT_FLOAT_EQ(dt, 1.0f / 50) << "step " << steps;
+    }
+};
+
+// An engine whose physics steps are counted from the first frame.
+struct SteppedEngine : EngineFixture {
+    StepCounter physics;
+    SteppedEngine() { engine.addSystem(&physics); }
+    ~SteppedEngine() { engine.removeSystem(&physics); }
+};
 
 struct ScaleCase {
     float scale;
     int framesRun;  // at 1/60 s
     int expectedWaits;  // full 1 s waits elapsed in game time
     int expectedCalls;  // repeating call every 0.5 s, first after 0.5 s
+    int expectedSteps;  // full 0.02 s physics steps in game time
 };
 
 class TimeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(TimeScale, WaitsAndTimedCallsCountGameTime) {
     const ScaleCase c = GetParam();
-    EngineFixture f;
+    SteppedEngine f;
     f.engine.time().timeScale = c.scale;
     auto* t = f.world.createObject("t")->addComponent<Ticker>();
     t->startSequence(t->everySecond());
@@ -34,17 +52,19 @@
     f.frames(c.framesRun);
     EXPECT_EQ(t->steps, c.expectedWaits);
     EXPECT_EQ(t->calls, c.expectedCalls);
+    EXPECT_EQ(f.physics.steps, c.expectedSteps);
     EXPECT_EQ(frameCounter->steps, c.framesRun) << "nextFrame resumes every frame at any scale";
 }
 
 // Calls fall on multiples of 0.5 s: 180 frames at half scale give 1.5 s, so calls at 0.5, 1.0 and
-// 1.5 but one full wait. In the last case 59 frames give about 0.98 s, enough for one call and no
-// wait.
+// 1.5 but one full wait. Physics takes 50 steps for each of those seconds, so 75. In the last case
+// 59 frames give about 0.98 s, enough for one call, no wait and 49 full steps.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
-                         ::testing::Values(ScaleCase{1.0f, 180, 3, 6},  // 3 s
-                                           ScaleCase{0.5f, 180, 1, 3},  // 1.5 s of game time
-                                           ScaleCase{0.0f, 180, 0, 0},  // frozen
-                                           ScaleCase{1.0f, 59, 0, 1}));
+                         ::testing::Values(ScaleCase{1.0f, 180, 3, 6, 150},  // 3 s
+                                           ScaleCase{0.5f, 180, 1, 3, 75},  // 1.5 s of game time
+                                           ScaleCase{2.0f, 60, 2, 4, 100},  // 2 s of game time
+                                           ScaleCase{0.0f, 180, 0, 0, 0},  // frozen
+                                           ScaleCase{1.0f, 59, 0, 1, 49}));
 
 TEST(Time, FreezingAndResumingKeepsTheRemainingWait) {
     EngineFixture f;
@@ -98,19 +118,60 @@
 }
 
 TEST(Time, PhysicsStepsAtFiftyHertzOfGameTime) {
-    struct CountSteps : System {
-        int steps = 0;
-        void fixedStep(float) override { ++steps; }
-    } counter;
-    EngineFixture f;
-    f.engine.addSystem(&counter);
+    SteppedEngine f;
     f.frames(60);
     // One second of game time in steps of 0.02 s makes 50, fewer than the 60 frames drawn from.
-    EXPECT_EQ(counter.steps, 50);
+    EXPECT_EQ(f.physics.steps, 50);
+    // One more frame is shorter than a step, so it only starts the 51st.
+    f.frames(1);
+    EXPECT_EQ(f.physics.steps, 50);
     f.engine.time().timeScale = 0;
     f.frames(60);
-    EXPECT_EQ(counter.steps, 50);
-    f.engine.removeSystem(&counter);
+    EXPECT_EQ(f.physics.steps, 50);
+    // The part gathered before the freeze still counts: with it, one frame completes the step.
+    f.engine.time().timeScale = 1;
+    f.frames(1);
+    EXPECT_EQ(f.physics.steps, 51);
+}
+
+TEST(Time, OneSecondHoldsTheSameWorkAtAnyFrameLength) {
+    struct Pace {
+        float frameSeconds;
+        int frames;
+    };
+    // Each pace makes one second. The 0.1 s frames take five steps each, below the step limit.
+    for (const Pace p : {Pace{1.0f / 120, 120}, Pace{1.0f / 30, 30}, Pace{0.1f, 10}}) {
+        SCOPED_TRACE(p.frames);
+        SteppedEngine f;
+        auto* t = f.world.createObject("t")->addComponent<Ticker>();
+        t->startSequence(t->everySecond());
+        t->invokeRepeating("Tick", 0.5f, 0.5f);
+        f.frames(p.frames, p.frameSeconds);
+        EXPECT_EQ(f.physics.steps, 50);
+        EXPECT_EQ(t->steps, 1);
+        EXPECT_EQ(t->calls, 2);
+    }
+}
+
+TEST(Time, LongFrameDropsPhysicsStepsButNotGameTime) {
+    SteppedEngine f;
+    auto* t = f.world.createObject("t")->addComponent<Ticker>();
+    t->startSequence(t->everySecond());
+    f.frames(1, 1.5f);  // 75 steps' worth of game time
+    EXPECT_EQ(f.physics.steps, Engine::kMaxStepsPerFrame);
+    EXPECT_EQ(t->steps, 1);
+    EXPECT_NEAR(f.engine.time().time, 1.5, 1e-6);
+    // A kept backlog would fill the next frame to the limit again; without it one step at most fits.
+    f.frames(1);
+    EXPECT_LE(f.physics.steps, Engine::kMaxStepsPerFrame + 1);
+}
+
+TEST(Time, StepLimitCountsGameTimeNotRealTime) {
+    SteppedEngine f;
+    f.engine.time().timeScale = 0.5f;
+    // 0.3 s at half scale is 0.15 s, or 7 full steps; unscaled it would be 15 and hit the limit.
+    f.frames(1, 0.3f);
+    EXPECT_EQ(f.physics.steps, 7);
 }
 
 TEST(Time, SequenceStoppingItselfByDeactivatingItsObject) {
